With tracing on, the map's stand-ins for an actor's army mark, ground tilt and heading, and for the editor's blocked-cell display, answer without leaving a note, so a test cannot tell they were reached. Each should note its call like its neighbours and answer as before.

The stand-ins here are meant to record that they were reached, because most of their answers reveal nothing. `actor_get_position`, `actor_set_position`, `actor_set_pitch` and `actor_set_roll` do this through `needs_call`. `actor_is_army_unit`, `actor_follows_ground_tilt`, `actor_get_heading` and `cEditorMain::GetShowBlocked` only return a value. `MapNeeds.h` says that the bodies note their call, so these four break the stated contract.

The gap matters because `false` and `0.0f` are also what a caller would see if it had skipped the question. With tracing on, `actor_is_army_unit(nullptr)` returns `false` today and adds nothing to `needs_calls()`. With the note in place it still returns `false`, and the list gains the entry `actor_is_army_unit`. Likewise, when a test sets `blocked_display_needs().shown` to true, `GetShowBlocked` returns true both before and after, but only afterwards does the trace hold `cEditorMain::GetShowBlocked`.

I put the note inside each body, ahead of the return, as `actor_get_position` does. Noting at the call sites instead would scatter the bookkeeping, and it would have to be removed again once the real owners arrive. The text is the plain function name, qualified for the editor's member, which matches the form the neighbours use. I leave the actor pointer out, since an address differs from run to run and no test could compare it. `blocked_display_needs` stays silent: it is the accessor of the test's double, not a question put to a missing subsystem.

The returned values and the signatures do not change. While tracing is off, a note costs the test of one flag, which is acceptable even if a sector rebuild asks these questions often. With tracing on, the list grows by these entries, so any test that compares the whole list rather than looking for a name still has to be checked. A new test should switch tracing on, call each of the four, and pin down both the answer and the single note, with the blocked display tried both off and on.

@@ -7,14 +7,23 @@
 // --- Actors ---------------------------------------------------------------------------------
 // The actors will carry their place, angles, army mark and ground-tilt flag; until then none
 // has a position, so a rebuild moves none of them.
-bool actor_is_army_unit(Actor*) { return false; }
-bool actor_follows_ground_tilt(Actor*) { return false; }
+bool actor_is_army_unit(Actor*) {
+  needs_call("actor_is_army_unit");
+  return false;
+}
+bool actor_follows_ground_tilt(Actor*) {
+  needs_call("actor_follows_ground_tilt");
+  return false;
+}
 bool actor_get_position(Actor*, D3DVECTOR*) {
   needs_call("actor_get_position");
   return false;
 }
 void actor_set_position(Actor*, float, float, float) { needs_call("actor_set_position"); }
-float actor_get_heading(Actor*) { return 0.0f; }
+float actor_get_heading(Actor*) {
+  needs_call("actor_get_heading");
+  return 0.0f;
+}
 void actor_set_pitch(Actor*, float) { needs_call("actor_set_pitch"); }
 void actor_set_roll(Actor*, float) { needs_call("actor_set_roll"); }
 
@@ -24,7 +33,10 @@
   static BlockedDisplayNeeds needs;
   return needs;
 }
-bool cEditorMain::GetShowBlocked() { return blocked_display_needs().shown; }
+bool cEditorMain::GetShowBlocked() {
+  needs_call("cEditorMain::GetShowBlocked");
+  return blocked_display_needs().shown;
+}
 
 // --- The editor's new-map screen -----------------------------------------------------------
 // The editor's screens will open it; until then it is never open.
